When the gzip check of an archive given to the batch fails at its end, the failure text is meant to say which records already handed on may hold damaged data. Today it considers only records whose first member lies directly in that archive. Records from archives inside it are left out, and if there are no others, the warning does not appear at all. The warning should cover every record handed on from the given archive, including those from archives inside it, so that users know which results to distrust. Warnings about an inner archive's own failed check should stay as they are.

The gzip check comes at the end of a stream, while the records are handed on as they complete. By the time the check fails, results may already exist that were computed from damaged bytes. `WithSuspects` exists for this case: it extends the failure text with the number of records handed on and the first and last of their names. Its usefulness depends on the `HandedRecords` value it receives.

`FeedArchiveRecords` keeps those values in the map `handed`, keyed by `HolderOf` of each record's first member. `HolderOf` returns an empty string for a member that lies directly in the given archive, and the inner archive's name otherwise. Each record is therefore counted under one key only. When the given archive fails, the code passes `handed[""]` to `WithSuspects`, and that entry holds only the records found directly at the top level.

This is wrong for archives inside the given one. Their bytes come through the outer stream, so a failed outer check casts doubt on them just as much. In addition, the entry of an inner archive is erased when that archive ends, so its records are already forgotten when the outer check fails. If the given archive holds only inner archives, `handed[""]` has a count of 0, `WithSuspects` returns early, and the user gets a failure without any hint that the results already produced are suspect.

The member count does not have this flaw. `total` goes up for every member, including those of inner archives, and it is what `ArchiveFailure` receives for the given archive. So one failure text combines a count over everything with a list of suspects over the top level only. The two figures should describe the same contents, and that suggests keeping them together.

I considered the smallest repair, which is to add each inner entry of `handed` to `handed[""]` just before erasing it. That is incomplete, because an outer stream can also fail while an inner archive is still being read, and its entry would then not have been added yet. It would also make the first and last names depend on when the addition happens, and would leave two maps and a separate counter to be kept consistent by hand.

Instead I count each record at the moment it is handed on, once for the given archive and once more for the inner archive that holds its first member, if there is one. I replace `HandedRecords` with `ArchiveTally`, which holds the members read, the records handed on and the first and last record names. A small class, `ArchiveTallies`, owns the tally of the given archive and a map of tallies for the inner archives. The rule that the given archive counts everything then lives in two short methods, `CountMember` and `CountRecord`, rather than in the feeding loop.

Take set.tar.gz with two plain inner archives, e1.tar and e2.tar, each holding two complete records of three members, and let the gzip check of set.tar.gz fail after all of it is read. Under the present lines `total` is 12, `handed["e1.tar"]` and `handed["e2.tar"]` each reach a count of 2 and are erased when their archives end, and `handed[""]` has a count of 0. The failure therefore carries no warning. The inner archives are plain tar files, so no gzip check of their own can raise one either.

Under the new lines the tally of the given archive has 12 members and 4 records, so the text gains "; the 4 records read from it before the check may hold damaged data (" followed by the first record's name, " to ", the last record's name and a closing bracket. The names are the `file` values of the tasks already handed on, so a user can match them with the results. In a mixed case, with one record at the top level followed by e1.tar with its two, the present text speaks of 1 record and names only that one, whereas the new text speaks of 3 and names the range up to the last record of e1.tar.

The failure of an inner archive must keep its narrower meaning. When the check of one inner archive fails, records from its neighbours are not in doubt, so its warning must not use the overall tally. `TakeInside` returns the tally of that archive alone, with the same member and record counts that `membersRead[member.name]` and `handed[member.name]` give today. Its records stay in the tally of the given archive as well, which is right if the outer check fails later.

The order of steps matters when an inner archive ends whole. The incomplete records returned by `FinishUnder` are handed on at that point, and they are counted under the inner archive's name. If the tally were dropped first, handing them on would create it again, and a later inner archive of the same name would start with leftover counts. I therefore hand them on first and call `TakeInside` afterwards. In the failed case nothing more is handed on from that archive, so its tally can be taken before the failure is built.

`handAll` currently moves the record into `TaskOfArchiveRecord` and then reaches the first member again by casting `task.source` to `MemberFileSource`. I read the holder's name from the record before the move instead, which needs no cast and copies only a short string, not the member's bytes. The tally takes that holder name, and an empty name keeps its present meaning of the given archive itself.

Callers see no difference beyond the longer warning. The batch's record feed passes the file, the options, the handler and its stats, and neither that call nor the return value changes. The tasks come in the same order, and the wording of the warning stays as it is, including "the 1 records" for a single record, because a test may well compare that text.

A test should pin down the case of a gzip-compressed outer archive that holds only plain inner archives and has a damaged checksum, expecting the full count and the first and last names. A second should mix a top-level record with an inner archive. A third should let one inner archive fail its own check after another was read whole, and expect only the failing archive's records in its warning. Finally, two inner archives with the same name should show that the second starts counting from zero.

@@ -36,19 +36,26 @@
     return task;
 }
 
-// The records handed on from one archive (the one given, or one inside it):
-// all may hold damaged data when its gzip check fails at its end.
-struct HandedRecords {
-    std::size_t count = 0;
-    std::string first, last;
+// What was read of one archive (the one given, or one inside it) so far: its
+// members, and the records handed on from it, which all may hold damaged data
+// when its gzip check fails at its end.
+struct ArchiveTally {
+    std::size_t members = 0;
+    std::size_t records = 0;
+    std::string firstRecord, lastRecord;
+
+    void CountRecord(const std::string& named) {
+        if (records++ == 0) firstRecord = named;
+        lastRecord = named;
+    }
 };
 
 // The failure text of an archive, told which records may be damaged when
 // that was found only by the check at the end.
-std::string WithSuspects(std::string failure, const HandedRecords& handed) {
-    if (handed.count == 0 || failure.find(kGzipCheckFailed) == std::string::npos) return failure;
-    failure += "; the " + std::to_string(handed.count) + " records read from it before the check may hold damaged data (";
-    failure += handed.count == 1 ? handed.first : handed.first + " to " + handed.last;
+std::string WithSuspects(std::string failure, const ArchiveTally& read) {
+    if (read.records == 0 || failure.find(kGzipCheckFailed) == std::string::npos) return failure;
+    failure += "; the " + std::to_string(read.records) + " records read from it before the check may hold damaged data (";
+    failure += read.records == 1 ? read.firstRecord : read.firstRecord + " to " + read.lastRecord;
     return failure + ")";
 }
 
@@ -57,6 +64,34 @@
 std::string HolderOf(const ArchiveMember& member) {
     return member.nestedPrefix == 0 ? std::string() : member.name.substr(0, member.nestedPrefix - 1);
 }
+
+// The tallies of the archive given, which counts what the archives inside it
+// hold too (their bytes come through its own stream), and of each archive
+// inside that has not ended. A holder is named as HolderOf names it.
+class ArchiveTallies {
+public:
+    void CountMember(const std::string& holder) {
+        ++given_.members;
+        if (!holder.empty()) ++inside_[holder].members;
+    }
+    // `holder` holds the first member of the record.
+    void CountRecord(const std::string& holder, const std::string& named) {
+        given_.CountRecord(named);
+        if (!holder.empty()) inside_[holder].CountRecord(named);
+    }
+    const ArchiveTally& given() const { return given_; }
+    // The tally of an archive inside that has ended, forgotten here: a later
+    // one of the same name starts anew.
+    ArchiveTally TakeInside(const std::string& name) {
+        ArchiveTally tally = std::move(inside_[name]);
+        inside_.erase(name);
+        return tally;
+    }
+
+private:
+    ArchiveTally given_;
+    std::map<std::string, ArchiveTally> inside_;  // by the archive's name
+};
 
 }  // namespace
 
@@ -79,50 +114,45 @@
                         ArchiveFeedStats* stats, const std::function<void(std::uint64_t fileBytesRead)>& onRead) {
     RecordGrouper grouper(GroupingSettings{options.format, options.threeComponents});
     ArchiveReader reader(archive, IsBatchArchiveMember);
-    std::map<std::string, HandedRecords> handed;  // by the archive holding their first member
+    ArchiveTallies tallies;
     const auto handAll = [&](std::vector<GroupedRecord> records) {
         for (GroupedRecord& record : records) {
+            const std::string holder = HolderOf(record.members.front());
             RecordTask task = TaskOfArchiveRecord(archive, std::move(record));
-            const auto source = static_cast<const MemberFileSource*>(task.source.get());
-            HandedRecords& from = handed[HolderOf(source->members().front())];
-            if (from.count++ == 0) from.first = task.file;
-            from.last = task.file;
+            tallies.CountRecord(holder, task.file);
             hand(std::move(task));
         }
     };
-    std::map<std::string, std::size_t> membersRead;  // by the archive holding them ("" the one given)
-    std::size_t total = 0;
     bool whole = true;
     ArchiveMember member;
     ArchiveStep step;
     while ((step = reader.Next(member)) != ArchiveStep::End && step != ArchiveStep::Failed) {
         if (onRead) onRead(reader.fileBytesRead());
         if (step == ArchiveStep::Member) {
-            ++total;
-            ++membersRead[HolderOf(member)];
+            tallies.CountMember(HolderOf(member));
             handAll(grouper.Add(std::move(member)));
             continue;
         }
         // An archive inside has ended, whole or not: its incomplete records
         // cannot complete any more.
         std::vector<GroupedRecord> rest = grouper.FinishUnder(member.loadName + '/');
-        const std::size_t read = membersRead[member.name];
-        membersRead.erase(member.name);
         if (step == ArchiveStep::NestedEnd) {
-            handAll(std::move(rest));
+            handAll(std::move(rest));  // counts them, so the tally goes after it
+            tallies.TakeInside(member.name);
         } else {
-            RecordTask failure = ArchiveFailure(archive, MemberPathText(archive, member.name), member.damage, read, rest);
-            failure.failure = WithSuspects(std::move(failure.failure), handed[member.name]);
+            const ArchiveTally read = tallies.TakeInside(member.name);
+            RecordTask failure =
+                ArchiveFailure(archive, MemberPathText(archive, member.name), member.damage, read.members, rest);
+            failure.failure = WithSuspects(std::move(failure.failure), read);
             hand(std::move(failure));
             whole = false;
         }
-        handed.erase(member.name);
     }
     if (stats) *stats = ArchiveFeedStats{reader.entries(), reader.skipped()};
     std::vector<GroupedRecord> rest = grouper.Finish();
     if (step == ArchiveStep::Failed) {
-        RecordTask failure = ArchiveFailure(archive, archive, reader.error(), total, rest);
-        failure.failure = WithSuspects(std::move(failure.failure), handed[""]);
+        RecordTask failure = ArchiveFailure(archive, archive, reader.error(), tallies.given().members, rest);
+        failure.failure = WithSuspects(std::move(failure.failure), tallies.given());
         hand(std::move(failure));
         return false;
     }
